The feedback tests only send a report with a backup log attached. A user can also choose a log and then change their mind before sending, and no test covers that. If the sheet kept the withdrawn log, it would go out with the report unnoticed.

Please cover this in the sheet tests. A freshly opened form should have no log attached. After a log is chosen and taken back, it should disappear from the sheet, and the request that reaches the local server should carry the message but no log name or content. The existing feedback checks must keep their strength.

The local server's route keeps the JSON body of the latest feedback request in m_lastFeedback, and the comment on that member names a single reader, feedbackIsSentWithALog. That test picks the Demo iPhone backup by setting selectedBackupIndex on the form, waits for attachedLog to appear and compares the label beside it. The opposite direction, where a chosen log is taken back, has no test.

The gap matters because a backup log is something the user attaches deliberately. The form's view model accepts -1 as selectedBackupIndex for no backup, and the service adds a log when a backup is chosen. Two things can therefore go wrong separately: the sheet may still show the log after the choice is cleared, or the sheet may look right while the request still contains it. Only a check on both the item and the received body tells these apart.

I add a slot of its own, feedbackLeavesOutAWithdrawnLog, and do not extend the existing test with a second send. The existing test ends on the thanks screen with its own sheet, and a second sending inside it would mix two expectations in one failure. A data-driven version of the old test is another option, but it would repeat the attach-menu checks for a row that has nothing to do with the menu.

Both tests need the same opening steps: hand the service to FeedbackForms, invoke openFeedback, wait for feedbackForm, read the form from the popup, and wait for availableBackupLabels to fill. I move these into openFeedbackForm, which takes the service and returns the form, or nullptr if a step fails. QVERIFY cannot be used in a function that returns a value, so the callers check the result with QVERIFY2 and a message saying that the form did not open with its backups listed. The failure becomes a little less specific about the step, but every step still fails the test.

The order of one check shifts slightly. Today feedbackSendButton is found disabled before the labels are awaited, and afterwards it is checked once they have arrived. The form's email and message are still untouched at that point, so the expectation is the same. The form is also in the state in which a user would first work with it, because the list of backups is ready.

The service's lifetime needs care. The form sends through the service it was opened with, and FeedbackForms keeps a pointer to whichever service it was last given. Each test therefore creates its own APIClient and FeedbackService as locals, passes the service to the helper before the form opens, and stays in scope until the thanks screen is shown and the sheet is closed. The new test never relies on the service of the previous one.

The new slot runs right after the existing feedback test, which gives it a second useful starting point. Every opening makes a new view model, so the Demo iPhone choice of the earlier report must not carry over. I check that selectedBackupIndex is -1 and that attachedLog is not shown before anything is chosen. In the existing test I add the same visibility check just before the backup is selected, so that the later wait for attachedLog proves the selection caused it.

For the log to withdraw, I look up the Demo iPhone label again and do not take index 0. The simulated phone's backup is the one known to have a log, and the file's opening comment already states that dependency. Another listed backup might have no log, and then a broken withdrawal could show up as a failed send or go unnoticed, where a Demo iPhone log would appear in the body. If the label is missing, the test prints the whole list, as the existing one does.

As a concrete case, take the message "No log this time." with the Demo iPhone index chosen and then set to -1. Under the new slot, attachedLog appears and then goes away, and the server receives that message with log_filename and log_content_b64 both reading as empty text. If the form kept the backup, log_filename would start with "backup-Demo_iPhone-" and the comparison would fail. With the present tests, the same fault passes, because none of them sets the index back to -1 before sending.

I compare the two log fields through toString and do not test whether the keys exist. A missing key and a null value both read as empty text from a QJsonObject, and either means that no log was sent. Whether the request omits the keys or writes null is a matter for the service's own tests, and this one should not fix it. The reverse risk, an empty result because no request arrived, is covered by comparing the message first.

I also clear m_lastFeedback just before clicking Send. The previous test leaves a body there, and the different message text would already expose a stale one, but an empty start makes the result easier to read if the route is never reached. The distinct message has a second purpose: if the text field kept its content between openings, writing the same text again might not count as a change and the form might never receive it.

The address is set on both the field and the form, as the existing test probably has reason to do. The wait for attachedLog to disappear uses QTRY_VERIFY, since the item may take a moment to react to the index. The comments that speak of one feedback test or name one reader of m_lastFeedback become inaccurate with a second test, so I reword both. No production code has to change, and the window is left with the feedback sheet closed for the settings test that follows.

@@ -5,7 +5,7 @@
  * touch and removed with untouch hold the simulated phone in a state, such as unplugged, locked or
  * waiting for trust, until a test moves on. The slots run in the order written and share one
  * window. cancelReturnsToDeviceChoice reuses the sheet that failureOffersTryAgain leaves open, and
- * the feedback test needs a Demo iPhone backup with a log from the earlier runs.
+ * the feedback tests need a Demo iPhone backup with a log from the earlier runs.
  */
 #include "windowharness.h"
 
@@ -63,7 +63,7 @@
     // m_port.
     QHttpServer m_server;
     quint16 m_port = 0;
-    // The JSON body of the latest feedback request, read after sending in feedbackIsSentWithALog.
+    // The JSON body of the latest feedback request, read after sending in the feedback tests.
     QJsonObject m_lastFeedback;
 
     // Fetched from the app state on every call.
@@ -236,6 +236,25 @@
         QVERIFY(ring);
         QCOMPARE(ring->property("radius").toReal(), ring->width() / 2); // a circle, not a tick
         QVERIFY(shownBelow(mark, QStringLiteral("radioDot")));
+    }
+
+    // Opens the feedback sheet with a form that sends through `service`, which must outlive the
+    // sending. Returns the form once the backups it can attach are listed, or nullptr when a step
+    // fails or takes too long.
+    QObject *openFeedbackForm(FeedbackService &service) const
+    {
+        FeedbackForms::create(nullptr, nullptr)->setService(service);
+        if (!QMetaObject::invokeMethod(m_window->window(), "openFeedback",
+                                       Q_ARG(QVariant, QVariant(QString()))) ||
+            !waitForVisible(QStringLiteral("feedbackForm")))
+            return nullptr;
+        QObject *popup = m_window->window()->findChild<QObject *>(QStringLiteral("feedbackView"));
+        QObject *form = popup ? popup->property("form").value<QObject *>() : nullptr;
+        // The list of backup labels fills in asynchronously.
+        const auto listed = [&] {
+            return !form->property("availableBackupLabels").toStringList().isEmpty();
+        };
+        return form && QTest::qWaitFor(listed, 20000) ? form : nullptr;
     }
 
 private slots:
@@ -617,21 +636,9 @@
         // service live until this test returns, which covers the send awaited below.
         APIClient client(QStringLiteral("http://127.0.0.1:%1").arg(m_port));
         FeedbackService service(client);
-        // The object returned by create is given this service, so the form sends through the local
-        // client.
-        FeedbackForms::create(nullptr, nullptr)->setService(service);
-
-        QVERIFY(QMetaObject::invokeMethod(m_window->window(), "openFeedback",
-                                          Q_ARG(QVariant, QVariant(QString()))));
-        QVERIFY(waitForVisible(QStringLiteral("feedbackForm")));
-        QObject *popup = m_window->window()->findChild<QObject *>(QStringLiteral("feedbackView"));
-        QVERIFY(popup);
-        QObject *form = popup->property("form").value<QObject *>();
-        QVERIFY(form);
+        QObject *form = openFeedbackForm(service);
+        QVERIFY2(form, "the feedback form did not open with its backups listed");
         QVERIFY(!visibleItem(QStringLiteral("feedbackSendButton"))->isEnabled());
-        // The list of backup labels fills in asynchronously, and the menu checks below need it.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !form->property("availableBackupLabels").toStringList().isEmpty(); }, 20000));
 
         // The attach menu is as wide as its widest backup label: none is cut short.
         click(QStringLiteral("attachLogButton"));
@@ -670,6 +677,8 @@
         // the result is -1 and the list is printed.
         const int demo = int(labels.indexOf(QRegularExpression(QStringLiteral("^Demo iPhone .*"))));
         QVERIFY2(demo >= 0, qPrintable(labels.join(u'\n')));
+        // No log is attached until one is chosen.
+        QVERIFY(!visibleItem(QStringLiteral("attachedLog")));
         form->setProperty("selectedBackupIndex", demo);
         QVERIFY(waitForVisible(QStringLiteral("attachedLog")));
         QCOMPARE(textOf(QStringLiteral("attachedBackupLabel")), labels[demo]);
@@ -692,6 +701,43 @@
             m_lastFeedback.value(QStringLiteral("log_content_b64")).toString().toLatin1());
         QVERIFY(log.contains("Backup Successful."));
         m_window->screenshot(QStringLiteral("feedback-thanks"));
+
+        click(QStringLiteral("feedbackDoneButton"));
+        QVERIFY(QTest::qWaitFor([&] { return !popupShown(QStringLiteral("feedbackView")); }, 5000));
+    }
+
+    // A log that was chosen and then taken back is not sent.
+    void feedbackLeavesOutAWithdrawnLog()
+    {
+        APIClient client(QStringLiteral("http://127.0.0.1:%1").arg(m_port));
+        FeedbackService service(client);
+        QObject *form = openFeedbackForm(service);
+        QVERIFY2(form, "the feedback form did not open with its backups listed");
+        // Every opening has a fresh form: the log of the previous report is not carried over.
+        QCOMPARE(form->property("selectedBackupIndex").toInt(), -1);
+        QVERIFY(!visibleItem(QStringLiteral("attachedLog")));
+
+        visibleItem(QStringLiteral("feedbackEmail"))->setProperty("text", QStringLiteral("ann@example.com"));
+        form->setProperty("email", QStringLiteral("ann@example.com"));
+        visibleItem(QStringLiteral("feedbackMessage"))
+            ->setProperty("text", QStringLiteral("No log this time."));
+        // The Demo iPhone backup has a log, so a withdrawal that failed would show in the request.
+        const QStringList labels = form->property("availableBackupLabels").toStringList();
+        const int demo = int(labels.indexOf(QRegularExpression(QStringLiteral("^Demo iPhone .*"))));
+        QVERIFY2(demo >= 0, qPrintable(labels.join(u'\n')));
+        form->setProperty("selectedBackupIndex", demo);
+        QVERIFY(waitForVisible(QStringLiteral("attachedLog")));
+        form->setProperty("selectedBackupIndex", -1);
+        QTRY_VERIFY(!visibleItem(QStringLiteral("attachedLog")));
+
+        m_lastFeedback = QJsonObject();
+        click(QStringLiteral("feedbackSendButton"));
+        QVERIFY(waitForVisible(QStringLiteral("feedbackThanks")));
+        QCOMPARE(m_lastFeedback.value(QStringLiteral("message")).toString(),
+                 QStringLiteral("No log this time."));
+        // A field that is absent or null reads as empty text; either means no log was sent.
+        QCOMPARE(m_lastFeedback.value(QStringLiteral("log_filename")).toString(), QString());
+        QCOMPARE(m_lastFeedback.value(QStringLiteral("log_content_b64")).toString(), QString());
 
         click(QStringLiteral("feedbackDoneButton"));
         QVERIFY(QTest::qWaitFor([&] { return !popupShown(QStringLiteral("feedbackView")); }, 5000));
